One long scenario checks the grade scale on screen: the grading run, ReCalculate, the zoom, Magic Wands 3, 2 and 1, and the grade adjustments. A fatal failure early in it leaves the later ways unchecked, and a wrong marker is reported as two pixel rows that someone must convert to grades by hand. ReCalculate, the zoom, the wands as a group and the adjustments should each be checked from a newly opened picture, with failures naming the grade the marker stands at. After a picture that cannot be graded, a recalculation of the next graded one should be checked too.

The present scenario is a single test, TheMarkerMovesWithEveryRecalculation. It opens one stamp and drives everything from that one state: a moved line and ReCalculate, a zoom to 200 % and back, three wands with a recalculation between each and the next, and finally the adjustments window. Each step inherits whatever lines, zoom and open windows the step before it left behind.

The cost of that shows when something breaks. The scenario is full of ASSERT checks, and in GoogleTest a failing ASSERT returns from the test body. If the zoom leaves PreviousZoom at another value, the test ends there, and the wands and the adjustments are not examined at all. A single fault therefore hides the state of several unrelated paths, although each of them has its own way of getting a grade onto the scale.

The second weakness is what a failure says. The marker check compares MarkerTopOnScreen with MarkerTopOf, which are both rows. Take the fault that the comment at the top describes: the panel says 50 while the marker stays at 44. MarkerTopOf(50) is kScaleHeight - 200 + kStripTop and MarkerTopOf(44) is kScaleHeight - 176 + kStripTop. The present failure prints those two rows, 24 apart, and the text "grade 50". The reader has to invert the formula to find out that the marker is still at 44.

I want a predicate that does the inversion itself. MarkerStandsAt takes the scale and a grade, succeeds exactly when the two rows are equal, and otherwise returns a GoogleTest AssertionResult with a message. For the same fault it reports the row where the marker begins and that this row is grade 44, followed by the expected row and grade 50. The comparison is the same as before, so it is neither stricter nor looser than the present one.

The negative result needs its own wording. A row below zero means that the screen shows no strip, and converting it would produce a grade that makes no sense. MarkerStandsAt therefore says in that case that the scale shows no strip. I divide by 4.0 rather than 4, because a marker that begins between two whole grades is a fault of its own and the fraction should be seen instead of truncated. The check after the ungradable picture still compares directly with -1, since it asks for no marker rather than for a grade.

For the split, I considered a separate test for each wand. It reads better, but expectMarkerFollowed also demands that the grade differs from the last one, which guards against a marker that merely stood still. The scenario establishes that Wand 2 changes the grade after Wand 3 and a move of -10, and that Wand 1 does so after Wand 2 and a move of -10. It does not establish that either wand changes the grade left by a newly opened picture with a moved line. It would probably hold, but I prefer not to rest a check on it.

So the wands share one test and keep their order of 3, 2 and 1. Before Wand 3 the left outer line now goes -10 and then 6 pixels, each followed by ReCalculate, which leaves it 4 pixels from where the grading run put it. That is where the line stands today before Wand 3, apart from the trip to 200 % and back. The zoom should not affect the comparison, because the scenario is at 100 % again before the wand is clicked.

The zoom test keeps the same moves as today: -10 with a recalculation, then 6 without one, and then the choice of 200 %. The second move has to stay without ReCalculate, because the point of that step is that the zoom recalculates first. The return to 100 % and its marker check stay at the end of that test.

The ReCalculate test can go one step further than the scenario does. It moves the line -10 and recalculates, then moves it 6 pixels back and recalculates again. The zoom step already requires that these two line positions give different grades, so the extra expectation rests on something the tests demand now. It checks a second toolbar recalculation in a row on the same picture.

The adjustments need no wand before them. Small thin takes 8 off the grade, so closing the window should change the grade shown whatever the starting value is, short of a grade near zero. The following move of -10 changes the computed grade of a freshly graded stamp, as the first recalculation already requires, and the adjusted grade should move with it. The body that clicks through the adjustments window can stay as it is, under a test that starts with its own graded picture.

The tests now repeat some sequences, so they belong in the fixture. openGraded opens the stamp, requires the markup window and the scale, and checks the marker after the grading run. recalculateMovedLine moves the line, clicks ReCalculate and calls expectMarkerFollowed. expectWandMovesMarker clicks the wand, requires that no message appeared and then checks the marker. Its message starts with the step, because three wands go through the same line of code.

Helpers bring a trap with them: an ASSERT inside a helper returns only from that helper. moveLeftOuterLine already has this problem, since it calls dragEnd twice and goes on whatever the first call did. If the first ball cannot be grabbed, the second end is still dragged and the line ends up slanted, and any failures after that only confuse. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the tests do the same around the helpers whose results later steps depend on. Where a helper is the last step of a test, there is nothing left to protect.

The test with the ungradable picture stops once the next stamp has put its marker back. That proves that one paint works after the scale was emptied, but not that the scale keeps following afterwards. I add a move of -10 and a ReCalculate there. The reopened stamp must have the same grade as the first, which is also the value lastGrade holds, so the demand for a new grade is the same one the ReCalculate test makes. The comment above that test has to mention the recalculation.

The price is several more program starts and grading runs, since every test opens its own stamp. I accept that, because each result then speaks for one way onto the scale. What must be pinned down is unchanged in kind: after each step the grade is a new one and the marker on screen stands at it. None of the present checks is lost, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // toolbar after a line was moved, the zoom, Magic Wands 1, 2 and 3, the grade adjustments, and a picture that cannot
 // be graded. Before, the recalculation changed the scale's state and nothing repainted it: Magic Wand 2 made a
 // "G-VG 44" stamp "VG 50" while the marker stayed at 44.
+// ReCalculate, the zoom, the wands together and the adjustments each have a test that starts from a newly opened
+// picture, so that a failure in one of them leaves the others checked.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -52,6 +54,16 @@
     return kScaleHeight - 4 * grade + kStripTop;
 }
 
+// Whether the marker on screen stands at `grade`; a failure names the grade it stands at instead.
+::testing::AssertionResult MarkerStandsAt(QWidget* scale, int grade) {
+    const int top = MarkerTopOnScreen(scale);
+    if (top == MarkerTopOf(grade)) return ::testing::AssertionSuccess();
+    if (top < 0) return ::testing::AssertionFailure() << "the scale shows no strip; expected grade " << grade;
+    return ::testing::AssertionFailure() << "the marker begins at row " << top << ", which is grade "
+                                         << (MarkerTopOf(0) - top) / 4.0 << "; expected row " << MarkerTopOf(grade)
+                                         << ", grade " << grade;
+}
+
 // The whole number a result label ends with ("G-VG  44"; an adjusted grade no row names keeps its fraction).
 int GradeIn(const QString& label) {
     return numbers::ToInt16(numbers::ParseNumberOrFail(label.section(QLatin1Char(' '), -1)));
@@ -71,7 +83,7 @@
         SCOPED_TRACE(step);
         const int grade = gradeShown();
         EXPECT_NE(grade, lastGrade) << "the step must change the grade";
-        EXPECT_EQ(MarkerTopOnScreen(scale()), MarkerTopOf(grade)) << "grade " << grade;
+        EXPECT_TRUE(MarkerStandsAt(scale(), grade));
         lastGrade = grade;
     }
     // The user drags an end of a line through its handle: a right-click on the end's ball, then the handle.
@@ -87,8 +99,8 @@
     }
     // The left outer line moved `by` pixels sideways, both ends.
     void moveLeftOuterLine(int by) {
-        dragEnd("imgTOL", QPoint(by, 0));
-        dragEnd("imgBOL", QPoint(by, 0));
+        ASSERT_NO_FATAL_FAILURE(dragEnd("imgTOL", QPoint(by, 0)));
+        ASSERT_NO_FATAL_FAILURE(dragEnd("imgBOL", QPoint(by, 0)));
     }
     void clickToolbar(const char* name) {
         QTest::mouseClick(window->picture(QString::fromLatin1(name)), Qt::LeftButton);
@@ -97,48 +109,67 @@
         if (!toolBox()) window->action(QStringLiteral("mnuShowToolBox"))->trigger();
         QTest::mouseClick(toolBox()->tool(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // The end-to-end stamp opened and graded, with the marker at its grade: where every test starts.
+    void openGraded() {
+        open(stampFile(QStringLiteral("stamp.bmp")));
+        ASSERT_TRUE(grading().IsMarkupLoaded()) << prompter.last().text().toStdString();
+        ASSERT_NE(scale(), nullptr);
+        expectMarkerFollowed("grading run");
+    }
+    // The left outer line moved `by` pixels, then ReCalculate from the toolbar: the marker follows.
+    void recalculateMovedLine(int by, const char* step) {
+        ASSERT_NO_FATAL_FAILURE(moveLeftOuterLine(by)) << step;
+        clickToolbar("imgReCalculate");
+        expectMarkerFollowed(step);
+    }
+    // A wand that does its work without a message: the marker follows.
+    void expectWandMovesMarker(const char* wand, const char* step) {
+        clickWand(wand);
+        ASSERT_TRUE(prompter.empty()) << step << ": " << prompter.last().text().toStdString();
+        expectMarkerFollowed(step);
+    }
     int lastGrade = -1;
 };
 
-TEST_F(GradeScaleOnScreen, TheMarkerMovesWithEveryRecalculation) {
-    open(stampFile(QStringLiteral("stamp.bmp")));
-    ASSERT_TRUE(grading().IsMarkupLoaded()) << prompter.last().text().toStdString();
-    ASSERT_NE(scale(), nullptr);
-    expectMarkerFollowed("grading run");
-
-    moveLeftOuterLine(-10);
-    clickToolbar("imgReCalculate");
-    expectMarkerFollowed("ReCalculate after the line was moved");
-
-    moveLeftOuterLine(6);
+TEST_F(GradeScaleOnScreen, TheMarkerFollowsReCalculate) {
+    ASSERT_NO_FATAL_FAILURE(openGraded());
+    ASSERT_NO_FATAL_FAILURE(recalculateMovedLine(-10, "ReCalculate after the line was moved"));
+    recalculateMovedLine(6, "ReCalculate after the line was moved partly back");
+}
+
+TEST_F(GradeScaleOnScreen, TheMarkerFollowsTheZoom) {
+    ASSERT_NO_FATAL_FAILURE(openGraded());
+    ASSERT_NO_FATAL_FAILURE(recalculateMovedLine(-10, "ReCalculate before the zoom"));
+    // Moved without ReCalculate: the new grade comes from the zoom.
+    ASSERT_NO_FATAL_FAILURE(moveLeftOuterLine(6));
     ZoomMenuChoice(*session, grading(), QStringLiteral("Zoom 200 %"));
     ASSERT_EQ(session->grading.PreviousZoom, QStringLiteral("200 %"));
     expectMarkerFollowed("zoom to 200 %, which recalculates first");
     ZoomMenuChoice(*session, grading(), QStringLiteral("Zoom 100 %"));
     ASSERT_EQ(session->grading.PreviousZoom, QStringLiteral("100 %"));
     lastGrade = gradeShown();
-    ASSERT_EQ(MarkerTopOnScreen(scale()), MarkerTopOf(lastGrade));
-
-    clickWand("imgWand3");
-    ASSERT_TRUE(prompter.empty()) << prompter.last().text().toStdString();
-    expectMarkerFollowed("Magic Wand 3, which finds the lines again");
-
-    moveLeftOuterLine(-10);
-    clickToolbar("imgReCalculate");
-    expectMarkerFollowed("ReCalculate");
-    clickWand("imgWand2");
-    ASSERT_TRUE(prompter.empty()) << prompter.last().text().toStdString();
-    expectMarkerFollowed("Magic Wand 2");
-
-    moveLeftOuterLine(-10);
-    clickToolbar("imgReCalculate");
-    expectMarkerFollowed("ReCalculate");
-    clickWand("imgWand1");
-    ASSERT_TRUE(prompter.empty()) << prompter.last().text().toStdString();
-    expectMarkerFollowed("Magic Wand 1");
-
-    // Thins > Small thin (-8): the adjusted grade goes on the scale, and a recalculation puts the adjusted grade of
-    // its new computed grade there.
+    ASSERT_TRUE(MarkerStandsAt(scale(), lastGrade));
+}
+
+// Each wand finds the lines again. The line is moved and recalculated before each, so that the wand has another
+// grade to move the marker away from.
+TEST_F(GradeScaleOnScreen, TheMarkerFollowsTheMagicWands) {
+    ASSERT_NO_FATAL_FAILURE(openGraded());
+    ASSERT_NO_FATAL_FAILURE(recalculateMovedLine(-10, "ReCalculate after the line was moved"));
+    ASSERT_NO_FATAL_FAILURE(recalculateMovedLine(6, "ReCalculate before Magic Wand 3"));
+    ASSERT_NO_FATAL_FAILURE(expectWandMovesMarker("imgWand3", "Magic Wand 3"));
+
+    ASSERT_NO_FATAL_FAILURE(recalculateMovedLine(-10, "ReCalculate before Magic Wand 2"));
+    ASSERT_NO_FATAL_FAILURE(expectWandMovesMarker("imgWand2", "Magic Wand 2"));
+
+    ASSERT_NO_FATAL_FAILURE(recalculateMovedLine(-10, "ReCalculate before Magic Wand 1"));
+    expectWandMovesMarker("imgWand1", "Magic Wand 1");
+}
+
+// Thins > Small thin (-8): the adjusted grade goes on the scale, and a recalculation puts the adjusted grade of its
+// new computed grade there.
+TEST_F(GradeScaleOnScreen, TheMarkerStandsAtTheAdjustedGrade) {
+    ASSERT_NO_FATAL_FAILURE(openGraded());
     window->action(QStringLiteral("mnuOpenGradeAdjustemts"))->trigger();
     auto* adjustments = grading().adjustments().adjustmentsWindow();
     ASSERT_NE(adjustments, nullptr);
@@ -153,18 +184,15 @@
     QTest::mouseClick(adjustments->findChild<QLabel*>(QStringLiteral("imgExit")), Qt::LeftButton);
     ASSERT_TRUE(session->adjustments.AdjustmentsActive);
     expectMarkerFollowed("the adjustments closed");
-    moveLeftOuterLine(-10);
-    clickToolbar("imgReCalculate");
-    expectMarkerFollowed("ReCalculate with adjustments");
+    recalculateMovedLine(-10, "ReCalculate with adjustments");
 }
 
 // A picture that cannot be graded takes the grade of the picture before off the scale with the rest of the results;
-// the next graded picture puts its own on.
+// the next graded picture puts its own on, and a recalculation moves it from there.
 TEST_F(GradeScaleOnScreen, ANotGradedPictureLeavesNoMarker) {
-    open(stampFile(QStringLiteral("stamp.bmp")));
-    ASSERT_TRUE(grading().IsMarkupLoaded());
+    ASSERT_NO_FATAL_FAILURE(openGraded());
     const int grade = gradeShown();
-    ASSERT_EQ(MarkerTopOnScreen(scale()), MarkerTopOf(grade));
+    ASSERT_TRUE(MarkerStandsAt(scale(), grade));
 
     const QString white = QDir(folder.path()).filePath(QStringLiteral("white.bmp"));
     QFile file(white);
@@ -180,7 +208,8 @@
     prompter.clear();
     open(stampFile(QStringLiteral("again.bmp")));
     ASSERT_TRUE(prompter.empty()) << prompter.last().text().toStdString();
-    EXPECT_EQ(MarkerTopOnScreen(scale()), MarkerTopOf(grade));
+    EXPECT_TRUE(MarkerStandsAt(scale(), grade));
+    recalculateMovedLine(-10, "ReCalculate on the picture after the not graded one");
 }
 
 }  // namespace
